When refreshing a data set from the catalogue service goes wrong, the attempt ends silently. A missing reply, a refresh that fails and an exception such as an unnamed version leave no trace, so stale data is hard to explain. Log which data set is being refreshed, with its local and service versions, and how the attempt failed. Results and user-facing reports should stay as they are.

`attempt` has three ways to go wrong, and it is silent about all of them. If `fetch_` returns an empty optional, it returns false at once. If the refresh returns false, `replaced` stays false and the function simply returns it. If anything derived from `std::exception` is thrown, the catch block holds only a comment and does not even bind the exception, so the `what()` text is lost. The last case hides two different states: the refresh itself may have thrown, or the refresh may have succeeded and `UpdateVersion` thrown afterwards. In the second state the function returns true while the version remains unrecorded, so the same data set is fetched again at the next load.

I want these outcomes in the application log and not in `report_`. That callback takes a message and probably puts it in front of the user, and the existing comment says that an unnamed version should end the attempt without a word. Being offline would also turn into a series of messages. A `QLoggingCategory` keeps the diagnostics separate, needs only Qt Core, and lets someone filter them by the name `catalogue.sync`. `attempt` is the right place because it knows the name, the path, the size of the reply and whether `replaced` was already set. Logging inside each refresh function could say more about the cause of a false result, but it would repeat similar code for each data set.

Before fetching, I log the local and the service version, with `none` for a missing one. This shows why the attempt happens: differing or missing versions explain it directly, while equal versions mean that the stored first value did not decode. That second trigger lies in the load code, so the comment about it should be checked against the callers of `attempt`. Both pointers from `find` are used immediately, before the refresh or `UpdateVersion` can change the maps.

Take name `progs`, path `progs`, local version `12`, service version `13` and no reply. Today the result is false and nothing is logged. With the new lines the result is still false, but the log holds `Refreshing "progs" local version "12" service version "13"` and then `No reply for "progs" from path "progs"`. If instead the refresh succeeds and the service named no version, today the result is true with no explanation. Afterwards it is still true, the first message shows service version `"none"`, and a warning starts with `Replaced "progs" but did not record its version:` followed by the exception text.

For an exception with `replaced` still false, the message says only that the refresh broke off. It must not claim that the table is untouched, because a refresh could probably throw after its commit. A test should pin down the return value in each case, check that `report_` receives nothing new, and use `QTest::ignoreMessage` to expect the warnings for a missing reply and for an unrecorded version. The comments above `attempt` and in the catch block also have to change, since the failure is no longer wordless.

@@ -15,6 +15,8 @@
 #include "app/texts/stored_text.h"
 #include "app/texts/text_catalogue.h"
 
+#include <QLoggingCategory>
+
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 namespace zorvane {
 
 namespace {
+
+// Diagnostics for the log only; what the user should see goes through the Report callback.
+Q_LOGGING_CATEGORY(lcCatalogueSync, "catalogue.sync")
 
 // Builds the message for one row that failed to go in: dataSet names the table, followed by the
 // database's own error text.
@@ -181,12 +186,20 @@
 }
 
 // Runs one refresh with the service's reply. A missing body returns false before anything is
-// touched.
+// touched. The start of the attempt and its failures are logged here, not reported to the user.
 bool CatalogueSync::attempt(const QString& name, const QString& path,
                             bool (CatalogueSync::*refresh)(const QByteArray&)) {
+    // Equal versions in this message mean that the stored first value did not decode.
+    const QString* local = cat_.versionsLocal.find(name);
+    const QString* remote = cat_.versionsRemote.find(name);
+    qCInfo(lcCatalogueSync) << "Refreshing" << name << "local version"
+                            << (local ? *local : QStringLiteral("none")) << "service version"
+                            << (remote ? *remote : QStringLiteral("none"));
     const auto body = fetch_(path);
-    if (!body)
-        return false;
+    if (!body) {
+        qCWarning(lcCatalogueSync) << "No reply for" << name << "from path" << path;
+        return false;
+    }
     bool replaced = false;
     try {
         // replaced is set before the version is recorded. If recording throws, the result is still
@@ -194,9 +207,17 @@
         replaced = (this->*refresh)(*body);
         if (replaced)
             UpdateVersion(name);
-    } catch (const std::exception&) {
-        // A version the service did not name ends the attempt without a word; the data
+        else
+            qCWarning(lcCatalogueSync)
+                << "Refresh of" << name << "failed with a reply of" << body->size() << "bytes";
+    } catch (const std::exception& e) {
+        // A version the service did not name ends the attempt with a log entry only; the data
         // set is asked for again at the next load.
+        if (replaced)
+            qCWarning(lcCatalogueSync)
+                << "Replaced" << name << "but did not record its version:" << e.what();
+        else
+            qCWarning(lcCatalogueSync) << "Refresh of" << name << "broke off:" << e.what();
     }
     return replaced;
 }
